During the closing call auction the book shows one price with the same volume on both sides and nothing else, even when the indicative price is being pulled towards a fair value it has not reached. The opening auction already shows unmatched orders on the second level of the heavier side, so viewers lose that hint just before the close. Show the leftover buy or sell orders in the closing auction too, at the indicative price, with none when the sides balance. Indicative prices, matched volumes and the opening auction's book must stay as they are.

The two auctions present their books differently. stepAuction puts auctionVol on both sides of level 0, clears levels 1 to 4, and then writes extra to level 1 of the buy side when l.gap is above zero, or of the sell side otherwise. stepClosingAuction clears all five levels and fills only level 0, with equal volume on both sides. A viewer of the closing auction therefore sees a perfectly balanced book at every step, whatever the price is doing.

That balance contradicts the price rule a few lines earlier. The closing px moves from l.last by only 0.3 of the way to l.pre * std::exp(f), and is then clamped to the limits. Unless the fair value and the last trade nearly coincide, a distance remains between px and the fair value, and that distance says which side is pressing. The function computes it implicitly and throws it away, because the fair value exists only inside the roundTo expression.

The simplest option is to copy the opening's approach and draw a random extra from r. I decide against it for two reasons. Another draw would shift every later number in that security's stream, so the indicative prices and volumes of the following steps would change, including the trade at 15:00. The opening also picks its side from l.gap, which is the overnight gap and says little about pressure at the end of the day. Deriving the surplus from fair and px needs no draw and gives a side that agrees with the price.

The size needs a sensible scale. A percentage distance means different things for a calm bond and a volatile stock, so I divide the log distance by the move that is typical for the length of the auction: sigma times the square root of the auction's share of the trading day. The closing auction lasts 180 seconds and kSessionSeconds is 14400, so that factor is about 0.112. The ratio is capped at 1 and applied to the lots collected so far, which means the surplus grows as orders arrive and never exceeds the volume on level 0.

Take a security with l.last at 10.00, a fair value of 10.02, a tick of 0.01, a sigma of 0.02, lots of 100 shares and 50,000 shares collected. The price is 10.006 before rounding and 10.01 after it. Under the present lines, level 0 shows 50,000 on both sides at 10.01 and level 1 is empty. Under the new lines the log distance of about 0.0009985 is divided by about 0.002236, which gives roughly 0.4465. Of 500 lots that is 223, so the bid side of level 1 shows 22,300 shares at 10.01, while level 0 is the same as before.

The price limits make a good second example. Suppose l.last stands at the lower limit of 9.00 and the fair value is 8.80. The formula gives 8.94, and the clamp brings px back to 9.00. Today that book looks balanced, although the sellers clearly outnumber the buyers. With the same sigma and the same 50,000 shares collected, the ratio is about 10 and is capped at 1, so the ask side of level 1 shows 50,000 shares at 9.00. Comparing the fair value with the clamped price, rather than with the unclamped one, measures the distance from the price that the book shows.

Rounding needs a dead zone. A fair value that lies less than half a tick from px cannot be told apart from px on the price grid, and reporting a surplus there would only display rounding noise. In that case the surplus is zero and level 1 stays empty. Above that threshold the surplus is at least one lot, because truncating a small ratio could otherwise leave level 1 empty although the fair value differs from px. The result is always a whole number of lots. The division by the typical move also needs a sigma above zero; the function probably already floors it where it is computed, and that is worth confirming.

Since both auctions now draw the same kind of book, I put the layout into one local helper that takes a signed surplus: positive for buy orders, negative for sell orders, zero for none. For the opening, extra is at least one lot, so passing extra or -extra according to l.gap > 0 reproduces the present book exactly, including the sell side for a gap of zero. The two draws for auctionVol and extra keep their order. Both helpers can stay in an anonymous namespace, so the class declaration needs no change.

The price arithmetic keeps its value too. I only give l.pre * std::exp(f) the name fair and use it in the same expression, so px comes out identical. The surplus is computed after auctionVol has grown, inside the existing lock, so a reader that takes the lock gets level 0 and level 1 from the same step.

The caller passes s == kClose as matchNow, so the last step also fills this book just before the match. The book is then probably rebuilt for the close, which should replace the surplus, but that still has to be checked. Figures derived from all five levels, such as the order ratio in a published quote, will probably stop being neutral during the closing auction. That follows from the book now carrying the imbalance, and it matches what the opening auction does.

A test should run a session into the closing auction and check that level 0 has equal volume on both sides, that at most one side of level 1 is filled, and that a filled level 1 carries the indicative price and a whole number of lots no larger than level 0. It should also find at least one security with a surplus. Comparing closing prices and volumes for a fixed seed with their present values would pin down that no random draw has been added.

@@ -1,5 +1,6 @@
 // The call auctions: the opening one collects orders at an indicative price and matches at
-// 09:25; the closing one collects from 14:57 and its match at 15:00 makes the close.
+// 09:25; the closing one collects from 14:57 and its match at 15:00 makes the close. While
+// they collect, the second level of the book shows the orders one side has left over.
 #include "server/market/session.h"
 
 #include "server/market/calendar.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace vq::market {
+
+namespace {
+
+// The book of a call auction: the volume that can match stands on both sides of the first
+// level at the indicative price; what one side has beyond it stands on that side's second
+// level. `surplus` is in shares: above 0 for buy orders, below 0 for sell orders, 0 when
+// the sides balance. The caller holds the security's lock.
+void fillAuctionBook(Live& l, double px, int64_t surplus) {
+    for (int k = 0; k < 5; ++k) {
+        l.bidPx[k] = l.askPx[k] = 0;
+        l.bidVol[k] = l.askVol[k] = 0;
+    }
+    l.bidPx[0] = l.askPx[0] = px;
+    l.bidVol[0] = l.askVol[0] = l.auctionVol;
+    if (surplus > 0) {
+        l.bidPx[1] = px;
+        l.bidVol[1] = surplus;
+    } else if (surplus < 0) {
+        l.askPx[1] = px;
+        l.askVol[1] = -surplus;
+    }
+}
+
+// The orders the closing auction cannot match at `px`, signed as above: buyers are left
+// over while the fair value is above the price, sellers while it is below. The distance is
+// measured against the move typical for the auction's length, and the surplus is at most
+// the volume collected. It takes no random draw, so the prices do not depend on it.
+int64_t closingSurplus(double fair, double px, double sigma, int64_t collected,
+                       const SimParams& p) {
+    if (std::abs(fair - px) < p.tick / 2)
+        return 0;
+    const double dayPart = double(session::kClose - session::kClosingAuction) / kSessionSeconds;
+    const double typical = sigma * std::sqrt(dayPart);
+    const double share = std::min(1.0, std::abs(std::log(fair / px)) / typical);
+    const int64_t lots = std::max<int64_t>(1, int64_t(share * double(collected / p.lot)));
+    return (fair > px ? lots : -lots) * p.lot;
+}
+
+}  // namespace
 
 void Session::stepAuction(int i, int s) {
     Live& l = *live_[size_t(i)];
@@ -26,15 +66,7 @@
     l.auctionPx = px;
     l.auctionVol += int64_t(std::max(1.0, l.meanLots * r.uniform(0.2, 1.2))) * p.lot;
     const int64_t extra = int64_t(std::max(1.0, l.meanLots * r.uniform(0.5, 3))) * p.lot;
-    l.bidPx[0] = l.askPx[0] = px;
-    l.bidVol[0] = l.askVol[0] = l.auctionVol;
-    const bool moreBuy = l.gap > 0;
-    for (int k = 1; k < 5; ++k) {
-        l.bidPx[k] = l.askPx[k] = 0;
-        l.bidVol[k] = l.askVol[k] = 0;
-    }
-    (moreBuy ? l.bidVol[1] : l.askVol[1]) = extra;
-    (moreBuy ? l.bidPx[1] : l.askPx[1]) = px;
+    fillAuctionBook(l, px, l.gap > 0 ? extra : -extra);
     (void)sec;
     if (!dirty_[size_t(i)]) {
         dirty_[size_t(i)] = 1;
@@ -62,7 +94,8 @@
 }
 
 // The closing auction: orders collect at one indicative price that follows the security's
-// fair value; at 15:00 they trade at once and that trade makes the close.
+// fair value, and the side that pulls the price there shows its unmatched orders; at 15:00
+// the collected orders trade at once and that trade makes the close.
 void Session::stepClosingAuction(int i, int s, bool matchNow) {
     Live& l = *live_[size_t(i)];
     if (!l.matched)
@@ -79,7 +112,8 @@
         f += p.industryLoad * industryLevel_[size_t(p.industry)];
     // The close stays near the last trade: the auction moves it by a fraction of the way
     // to the fair value.
-    double px = roundTo(l.last + 0.3 * (l.pre * std::exp(f) - l.last), p.tick);
+    const double fair = l.pre * std::exp(f);
+    double px = roundTo(l.last + 0.3 * (fair - l.last), p.tick);
     if (l.up > 0)
         px = std::clamp(px, l.down, l.up);
     px = std::max(px, p.tick);
@@ -87,12 +121,7 @@
         std::lock_guard<std::mutex> lock(l.mu);
         l.auctionPx = px;
         l.auctionVol += int64_t(std::max(1.0, l.meanLots * r.uniform(0.5, 2.5))) * p.lot;
-        for (int k = 0; k < 5; ++k) {
-            l.bidPx[k] = l.askPx[k] = 0;
-            l.bidVol[k] = l.askVol[k] = 0;
-        }
-        l.bidPx[0] = l.askPx[0] = px;
-        l.bidVol[0] = l.askVol[0] = l.auctionVol;
+        fillAuctionBook(l, px, closingSurplus(fair, px, sigma, l.auctionVol, p));
     }
     if (!matchNow) {
         if (!dirty_[size_t(i)]) {
